The friend save tests are too lenient about duplicates. A duplicate check that stopped at the edited friend, compared all mails before any names, or never matched a name containing "ł" would still pass them.

Tighten them so that an edit is held against the friends before and after its own record, by name and by mail, and so that the first conflicting friend decides the refusal in both directions. They should also show that ASCII letters fold next to Polish ones, and that answering the "@" question does not let a duplicate through. The engine's behaviour stays as it is.

The weak spot is the duplicate check, which several present expectations exercise from one side only. They are correct, but a wrong implementation of checkFriendSave could satisfy them. Since the window, the session and kestrin-cli all save friends through that function, a slip there would let two friends share a name or a mail everywhere at once. I want the tests to exclude the plausible slips, without changing what the function is expected to do.

The clearest case is editing. The present lines edit index 999, the last of the stored friends, and expect "NOWY" with its own mail to be accepted and "f1" to give kSameName. Suppose the loop over friends ended at the edited record instead of skipping it. For "f1" it would still meet the clash long before index 999, and for "NOWY" it would end without a clash, so both expectations would hold. The friends after the edited one are never needed for either result.

Editing index 0 exposes that slip. With the candidate {"nowy", "f0@x"}, the only clash is the last stored friend. A loop that ended at index 0 would report "accepted", while the correct result is kSameName. The counterpart {"f0", "NOWY@x"} does the same for the mail and expects kSameMail. I also add {"nowy", "F1@x"} at index 999, because the present edit cases clash by name and never by mail.

Those checks use the ends of a long list, so I add a small test with three friends in which each one in turn takes the name, and then the mail, of each of the three. Its own name or mail must be accepted, and another friend's must be refused with the matching text. This covers the middle position, where there are friends on both sides. Nested loops suit this better than a table, since the rule is the same for every pair, and the failure message names the edited index and the friend whose name or mail was taken.

The second gap is the order of conflicts. The comment says that the first friend in order decides which conflict is named, but its one row, {"Jan", "OLA@example.com"} with kSameMail, is also satisfied by a check that compares every mail first and the names afterwards. The mirrored row {"Ola", "JAN@example.com"} must give kSameName, because Ola comes before Jan. A check that went through all mails first would report kSameMail there, and one that went through all names first already fails the existing row. Together the two rows leave the friend-by-friend order. I do not add a candidate that matches both fields of one and the same friend, because the comment does not say which text wins in that case.

The third gap is case folding. Today "Łucja" against a stored "łucja" is expected to be accepted, with the remark that only ASCII letters fold. A comparison that never matched a name containing a Polish letter would pass that too. Keeping the "ł" identical and changing the ASCII letters gives the missing half: "łUCJA" against "łucja" must be kSameName. I put these checks in a test of their own and give the stored friend the mail "łucja@x", so that both halves are checked for the mail as well. The existing expectation keeps its candidate and its result, since "l@x" still differs from the stored mail. The texts go through winLiteral because records are kept in Windows-1250.

The fourth gap is the answered question. The present line passes true for a mail without "@" and expects acceptance, but nothing beside it shows that the answer settles that question alone. With the name "OLA" and the same mail, the result must be kSameName even when the question is answered. There is also a natural follow-up: once such a friend is stored, its mail has no "@", and a second friend with that mail is a duplicate. I expect kSameMail with the question unanswered and with it answered, in line with the row {"Ola", "ola"}, where the duplicate is named before the question is asked.

Adding needs a small complement too. With 999 friends stored, the present line only shows that a new one is accepted. I add "F998" as the name and "F998@x" as the mail, which clash with the last stored friend, so a loop that ended one record early would be caught. These checks have to stand before "nowy" is stored, because with 1000 friends an addition is refused with the limit text instead.

I considered changing how outcome reports refusals, but the comparisons are not where the weakness lies; what is missing is inputs for which a wrong check gives a different answer. More cases therefore do more than a new result format, and the present expectations remain readable.

All the new expectations follow from rules that the tests or the function's own description already state, so I expect them to hold with the engine as it is. The one I rely on by inference is that mails are folded by the same ASCII rule as names; the row with "JAN@Example.COM" already shows the ASCII part, and the non-ASCII part is probably shared code. The opening comment of the tests should mention the friends before and after the edited one, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The friend editor's save steps: refusals in step order, the one-"*" rule,
-// ASCII-case duplicates, the limit in add mode only and the "@" question.
+// ASCII-case duplicates before and after the edited friend, the limit in add
+// mode only and the "@" question.
 #include "engine/friend_save.h"
 #include "text/cp1250.h"
 
@@ -57,8 +58,10 @@
         {{"", "**"}, kMissing},
         {{"OLA", "inna@example.com"}, kSameName},
         {{"Ewa", "JAN@Example.COM"}, kSameMail},
-        // The first friend in order decides which conflict is named.
+        // The first friend in order decides which conflict is named: Ola's mail goes before Jan's
+        // name, and Ola's name before Jan's mail.
         {{"Jan", "OLA@example.com"}, kSameMail},
+        {{"Ola", "JAN@example.com"}, kSameName},
         {{"Ola", "*@x*"}, kPattern},
         {{"Ewa", "ewa.example.com"}, std::string("? ") + kNoAt},
         {{"Ola", "ola"}, kSameName},
@@ -67,8 +70,41 @@
         EXPECT_EQ(outcome(c.candidate, stored), c.expected) << c.candidate.name << " " << c.candidate.mail;
     // Passing true for the already answered question turns the "@" question into acceptance.
     EXPECT_EQ(outcome({"Ewa", "ewa.example.com"}, stored, -1, true), "accepted");
-    EXPECT_EQ(outcome({winLiteral("Łucja"), "l@x"}, {{winLiteral("łucja"), "m@x"}}), "accepted")
-        << "only ASCII letters fold";
+    // The answer settles that question alone: a taken name is refused all the same.
+    EXPECT_EQ(outcome({"OLA", "ewa.example.com"}, stored, -1, true), kSameName);
+    // A friend saved after a Yes has a mail without "@"; the same mail again is a duplicate.
+    const std::vector<FriendRecord> withoutAt = {{"Ola", "ola.example.com"}};
+    for (const bool answered : {false, true})
+        EXPECT_EQ(outcome({"Ewa", "OLA.example.com"}, withoutAt, -1, answered), kSameMail) << answered;
+}
+
+TEST(FriendSave, DuplicatesFoldOnlyAsciiLetters)
+{
+    const std::vector<FriendRecord> stored = {{winLiteral("łucja"), winLiteral("łucja@x")}};
+    EXPECT_EQ(outcome({winLiteral("Łucja"), "l@x"}, stored), "accepted") << "only ASCII letters fold";
+    EXPECT_EQ(outcome({"Ewa", winLiteral("Łucja@x")}, stored), "accepted") << "only ASCII letters fold";
+    // Next to the same "ł" the ASCII letters still fold.
+    EXPECT_EQ(outcome({winLiteral("łUCJA"), "l@x"}, stored), kSameName);
+    EXPECT_EQ(outcome({"Ewa", winLiteral("łUCJA@X")}, stored), kSameMail);
+}
+
+TEST(FriendSave, EditsCompareWithTheFriendsOnBothSides)
+{
+    const std::vector<FriendRecord> stored = {
+        {"Ola", "ola@example.com"}, {"Ewa", "ewa@example.com"}, {"Jan", "jan@example.com"}};
+    // Each friend in turn takes the name, then the mail, of each of the three; only its own are
+    // free to it.
+    for (std::size_t edited = 0; edited < stored.size(); ++edited) {
+        const int editIndex = static_cast<int>(edited);
+        for (std::size_t taken = 0; taken < stored.size(); ++taken) {
+            const FriendRecord& other = stored[taken];
+            const bool own = taken == edited;
+            EXPECT_EQ(outcome({other.name, "nowy@example.com"}, stored, editIndex), own ? "accepted" : kSameName)
+                << editIndex << " takes the name " << other.name;
+            EXPECT_EQ(outcome({"Nowy", other.mail}, stored, editIndex), own ? "accepted" : kSameMail)
+                << editIndex << " takes the mail " << other.mail;
+        }
+    }
 }
 
 TEST(FriendSave, EditsSkipTheirOwnRecordAndTheLimitOnlyStopsAdding)
@@ -77,6 +113,9 @@
     for (int i = 0; i < 999; ++i)
         stored.push_back({"f" + std::to_string(i), "f" + std::to_string(i) + "@x"});
     EXPECT_EQ(outcome({"nowy", "nowy@x"}, stored), "accepted");
+    // Adding compares with the last stored friend too.
+    EXPECT_EQ(outcome({"F998", "nowy@x"}, stored), kSameName);
+    EXPECT_EQ(outcome({"nowy", "F998@x"}, stored), kSameMail);
     stored.push_back({"nowy", "nowy@x"});
     // With 1000 stored, adding is refused with the limit text, while the edits below are not held
     // by the limit.
@@ -85,6 +124,10 @@
     // same mail passes; another record's name, "f1", still clashes.
     EXPECT_EQ(outcome({"NOWY", "nowy@x"}, stored, 999), "accepted");
     EXPECT_EQ(outcome({"f1", "nowy@x"}, stored, 999), kSameName);
+    EXPECT_EQ(outcome({"nowy", "F1@x"}, stored, 999), kSameMail);
+    // Editing the first friend compares it with those after it, down to the last.
+    EXPECT_EQ(outcome({"nowy", "f0@x"}, stored, 0), kSameName);
+    EXPECT_EQ(outcome({"f0", "NOWY@x"}, stored, 0), kSameMail);
     // An edit index equal to the list size is refused with an empty text, not with the limit
     // message.
     EXPECT_EQ(outcome({"a", "b@x"}, stored, 1000), "") << "an index past the list";
